Some launch agents are limited by their property list to background sessions (`LimitLoadToSessionType` of `Background`, without `Aqua`). launchd runs these in the user's background domain, `user/<uid>`, but we only ask about `gui/<uid>`. Removing such an agent therefore leaves it running from the Trash without a failure line, and starting it again targets the wrong domain. Please stop and start these agents in the domain where they run. If that fails, the line should say they wait for a restart, since that domain can outlive a login. Other agents should be handled as they are today.

Both `stop` and `start` take the launchd domain from `userDomain()`, which returns "gui/" followed by the real user id. That is right for an ordinary agent, which lives in the graphical login session. It is wrong for an agent whose property list sets `LimitLoadToSessionType` to `Background`. launchd keeps that agent in the user's background domain, named "user/" plus the same id, so every launchctl question we ask about it goes to the wrong place.

The failure in `stop` is silent. The method builds the service name from the GUI domain and passes it to `Launchctl::runsFrom`, and a false answer means the job is skipped. That skip exists for a good reason: a label alone does not identify a list, and a job loaded from another list must not be booted out. For a background agent, however, "not in the GUI domain" is read as "not running", so nothing reaches `stopped` and nothing reaches `failures`. The process carries on after its list has moved.

Take uid 501 and a list at /Library/LaunchAgents/com.example.sync.plist with the label com.example.sync and the session type `Background`. Under the present lines `stop` asks about gui/501/com.example.sync, launchd has no such service there, and the loop continues. With the new behaviour it asks about user/501/com.example.sync, finds that the service runs from that list, boots it out and adds the job to `stopped`. For the same job, `start` runs bootstrap with user/501 and the list path, where it passes gui/501 today.

The information I need is in the property list, and the question is when to read it. A field on `LaunchJob` filled in when the jobs are collected would be the obvious alternative. But that struct belongs to the removal's record, which restore also uses, so a new field there probably touches what is saved. Reading the list again inside `stop` and `start` avoids that, and `job.plist` already holds the path. Jobs are stopped before their lists move and started after the lists are back, so the file should be in place both times.

I also consider asking launchctl about both domains for every agent and using whichever one answers. It would work for `stop`, but it adds a launchctl call for every ordinary agent that is not loaded, and it gives `start` nothing to go on, because a stopped job is in neither domain. Deciding from the list gives both methods the same answer and keeps the sequence of launchctl commands for ordinary agents exactly as it is.

The value of `LimitLoadToSessionType` can be a single string or an array of strings, so `namesSession` accepts both. Array elements that are not strings are ignored, and a value of any other kind names no session. An agent counts as background-only when `Background` is named and `Aqua` is not. A list that names both may load in the graphical session, so it stays with the GUI domain. A list that names neither, or lacks the key, stays there too.

A list that cannot be read or parsed has to be harmless. `PropertyList::read` returns nothing in that case, `runsInBackgroundOnly` returns false, and the job gets the GUI domain as it does now. The same holds for a list whose top level is not a dictionary. This matters for any caller or test that passes a job whose plist path does not exist on disk, because it must still see the gui/ service name and the same commands.

The failure lines need attention as well. They end with when the agent stops or starts by itself, and today those endings are "you log out" and "you next log in". A user domain can exist independently of a login session, so telling someone that a background agent stops at logout could be untrue. I give background agents the endings "the Mac restarts" and "you next log in after a restart". Ordinary agents keep their present wording.

Since the domain name and the two endings always change together, I return them together in a small file-local struct, `AgentDomain`, from one function, `agentDomainOf`. That way neither `stop` nor `start` can pair a background domain with a GUI ending. The function takes the GUI domain as an argument because `userDomain()` is a private member, and its declaration in the header can stay as it is. Its comment should now say that it is the GUI domain, and so should the description at the top of the file.

In `stop` I split the combined condition. The check for `LaunchJob::Domain::user` comes first, so a system job is skipped before its list is opened, and only then are the domain and the service name worked out. The `runsFrom` check keeps its role and its comment: the guard against a job with the same label from another list applies equally in the background domain. `start` already skips system jobs before doing anything else, so the domain lookup simply follows that check.

One case I accept is a list that is rewritten after launchd has loaded it. If an agent is loaded in the GUI session and its file later gains the `Background` limit, `stop` looks in the background domain and skips it. Trusting the file is the same assumption that `start` must make, because bootstrap reads that very file. I do not think this rare mismatch justifies querying a second domain.

Tests should use a runner that records its commands, with real lists in a temporary tree. They should pin down that a `Background` string and an array holding only `Background` lead to bootout and bootstrap in user/<uid>. An array with both `Aqua` and `Background`, a list without the key, and a missing file should lead to gui/<uid>. A failing bootout and a failing bootstrap of a background agent should each produce a line with the restart wording. It is also worth checking that a background agent running from a different list is still left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the launchd jobs named by property lists among a removal's items, then boots out and
- * bootstraps those in the user's GUI domain through launchctl. among stores each list's
+ * bootstraps the user's agents through launchctl: in the user's background domain when their list
+ * limits them to background sessions, in the GUI domain otherwise. among stores each list's
  * standardized path as the job's plist, the same form isDaemonList compares against. stop and
  * start skip every system-domain job.
  */
@@ -23,11 +24,58 @@
 // These are the endings of the failure lines, saying when an agent stops or starts on its own.
 constexpr std::string_view agentsStopAt = "you log out";
 constexpr std::string_view agentsStartAt = "you next log in";
+// The background domain can outlive the login session, so its agents wait for a restart.
+constexpr std::string_view backgroundAgentsStopAt = "the Mac restarts";
+constexpr std::string_view backgroundAgentsStartAt = "you next log in after a restart";
+
+// The key by which a list limits its agent to some kinds of session, and the two kinds that matter here.
+constexpr std::string_view sessionTypeKey = "LimitLoadToSessionType";
+constexpr std::string_view graphicalSession = "Aqua";
+constexpr std::string_view backgroundSession = "Background";
+
+// The domain an agent runs in, with the endings of the failure lines that hold there.
+struct AgentDomain {
+    std::string name; // "gui/501" or "user/501"
+    std::string_view stopsAt;
+    std::string_view startsAt;
+};
 
 // Yields nothing when the list cannot be read or names no usable Label.
 std::optional<std::string> labelOf(const fs::path& list) {
     const auto plist = PropertyList::read(list);
     return plist ? Launchctl::labelIn(*plist) : std::nullopt;
+}
+
+// `types` is one session type or an array of them; any other value names none.
+bool namesSession(const PlistValue& types, std::string_view session) {
+    if (const std::string* const type = types.asString()) {
+        return *type == session;
+    }
+    const PlistValue::Array* const several = types.asArray();
+    return several && std::any_of(several->begin(), several->end(), [&](const PlistValue& type) {
+        const std::string* const name = type.asString();
+        return name && *name == session;
+    });
+}
+
+// False for a list that cannot be read, or that allows the graphical session too.
+bool runsInBackgroundOnly(const fs::path& list) {
+    const auto plist = PropertyList::read(list);
+    const PlistValue::Dictionary* const entries = plist ? plist->asDictionary() : nullptr;
+    if (!entries) {
+        return false;
+    }
+    const auto types = entries->find(sessionTypeKey);
+    return types != entries->end() && namesSession(types->second, backgroundSession) &&
+           !namesSession(types->second, graphicalSession);
+}
+
+// Read from the list itself, which is in place both before a removal and after a restore.
+AgentDomain agentDomainOf(const LaunchJob& job, const std::string& guiDomain) {
+    if (runsInBackgroundOnly(job.plist)) {
+        return {"user/" + std::to_string(::getuid()), backgroundAgentsStopAt, backgroundAgentsStartAt};
+    }
+    return {guiDomain, agentsStopAt, agentsStartAt};
 }
 
 } // namespace
@@ -84,16 +132,20 @@
 void LaunchJobs::stop(const std::vector<LaunchJob>& jobs, std::vector<LaunchJob>& stopped,
                       std::vector<std::string>& failures) {
     for (const LaunchJob& job : jobs) {
-        const std::string service = userDomain() + "/" + job.label;
+        if (job.domain != LaunchJob::Domain::user) {
+            continue;
+        }
+        const AgentDomain domain = agentDomainOf(job, userDomain());
+        const std::string service = domain.name + "/" + job.label;
         // A user job not loaded from this very list is skipped, so a job with the same label
         // loaded from another list is never booted out.
-        if (job.domain != LaunchJob::Domain::user || !Launchctl::runsFrom(commands_, service, job.plist)) {
+        if (!Launchctl::runsFrom(commands_, service, job.plist)) {
             continue;
         }
         const Launchctl::Answer answer =
             Launchctl::run(commands_, {"bootout", service}, Launchctl::notLoaded);
         if (answer.failure) {
-            failures.push_back(Launchctl::couldNotStop(job.plist, job.label, *answer.failure, agentsStopAt));
+            failures.push_back(Launchctl::couldNotStop(job.plist, job.label, *answer.failure, domain.stopsAt));
         } else if (!answer.wasNotLoaded) {
             stopped.push_back(job);
         }
@@ -105,14 +157,16 @@
         if (job.domain != LaunchJob::Domain::user) {
             continue;
         }
-        if (const auto failure = Launchctl::run(commands_, {"bootstrap", userDomain(), job.plist}).failure) {
-            failures.push_back(Launchctl::couldNotStart(job.plist, job.label, *failure, agentsStartAt));
+        const AgentDomain domain = agentDomainOf(job, userDomain());
+        if (const auto failure = Launchctl::run(commands_, {"bootstrap", domain.name, job.plist}).failure) {
+            failures.push_back(Launchctl::couldNotStart(job.plist, job.label, *failure, domain.startsAt));
         }
     }
 }
 
 std::string LaunchJobs::userDomain() const {
-    // The domain comes from the process's real user id, e.g. "gui/501" for uid 501.
+    // This is the GUI domain, where agents run unless their list keeps them to background sessions.
+    // It comes from the process's real user id, e.g. "gui/501" for uid 501.
     return "gui/" + std::to_string(::getuid());
 }
 
